The four colour setters (SetTextColor, SetBkColor, SetDCBrushColor, SetDCPenColor) and the three mode setters (SetBkMode, SetStretchBltMode, SetPolyFillMode) each spell out the same lookup, check, store and return of the previous value. The rules behind them, such as clearing the top byte of a colour or using 0 as the failure result, are explained at one setter and silently repeated at the others. Please state each rule once, so that the setters cannot drift apart. Return values, accepted modes and failure results must stay exactly as they are for callers.

Seven setters in this file do one job in two variants. Each one turns the HDC into a Dc with FindDc, refuses a bad handle, remembers the current value of a field in dc->st, stores the new value and returns the old one. The four colour setters match line for line apart from the field name. The three mode setters differ in the field and in the test for acceptable values.

The repetition itself is cheap, but the rules inside it are not obvious. The mask 0x00FFFFFF looks like tidying, yet it also guarantees that a stored colour never equals CLR_INVALID, which is the failure result. Only SetTextColor says so. SetBkColor, SetDCBrushColor and SetDCPenColor apply the same mask without a word, so someone who changes one of them has no hint that the mask protects the return value.

The mode setters have the same weakness. SetBkMode explains that 0 is neither of its modes and can therefore signal failure. SetStretchBltMode and SetPolyFillMode rely on the same fact without stating it. They also phrase their checks differently: SetBkMode and SetPolyFillMode compare against two named values, while SetStretchBltMode tests a range from BLACKONWHITE to HALFTONE.

I want one function for each variant. ReplaceColor takes the handle, a pointer to a COLORREF member of DcState and the colour. ReplaceMode takes the handle, a pointer to an int member, the mode, and the first and last values it accepts. Both go into the unnamed namespace after NewDc, so they stay local to this file and no header has to change. Each public setter then becomes a single return statement that names its field and, for a mode, its limits.

The range form suits all three mode setters because of the constants in gdi.h. TRANSPARENT is 1 and OPAQUE is 2, and ALTERNATE is 1 and WINDING is 2. For integers, a range from 1 to 2 accepts precisely the two values that the present inequality tests accept. The stretch modes run from BLACKONWHITE, 1, to HALFTONE, 4, and are already checked as a range. All three groups start at 1, so the comment about 0 is true for each of them and can sit beside the shared check.

I considered a single template for both variants, with the failure value as a parameter. It would need the mask applied by the caller for colours and the range tested by the caller for modes, which puts the two rules back into the setters. std::exchange would shorten the store and return, but it would leave the lookup repeated seven times and the mask four times. Two small functions keep each rule next to the code that depends on it, and a pointer to member fits because the field is what distinguishes one colour setter from another.

SetTextAlign, which follows SetDCPenColor, returns a UINT and is neither a colour nor a mode with a first and last value. It probably needs its own mask and failure result, so folding it in would mean another parameter for one caller. I leave it alone, and I leave the getters alone too, since they store nothing and do not apply the mask.

For a colour example, take a DC whose text colour is 0 and call SetTextColor with 0xFF0000FF. The present lines return 0 and store 0x000000FF, because the mask clears the top byte. With ReplaceColor and &DcState::textColor, previous is read as 0, the same masked value 0x000000FF is stored, and 0 is returned. Passing 0xFFFFFFFF stores 0x00FFFFFF in both cases, so the next call returns white and not something that looks like CLR_INVALID.

For a mode example, take a DC whose stretchMode is BLACKONWHITE. SetStretchBltMode with 4 returns 1 and stores 4, now and afterwards. With 5 it returns 0 and leaves the field untouched, since 5 lies above HALFTONE. SetPolyFillMode with 3 returns 0 today because 3 is neither ALTERNATE nor WINDING; under ReplaceMode it returns 0 because 3 is greater than the last accepted value, 2. Negative modes and 0 fall below the first accepted value and are refused as well.

A handle that leads to no Dc behaves as before. The lookup still comes first, the colour setters answer CLR_INVALID and the mode setters answer 0, and no field is read through a null pointer, because both shared functions test dc before they touch st. The signatures of the public functions do not change, so every caller compiles as it does now. I know that the pixel tests already expect CLR_INVALID from SetDCBrushColor and SetDCPenColor on a handle that must be refused, and that expectation keeps holding.

The new form brings one risk of its own: the compiler checks the type of the member but not which member it is. Passing &DcState::dcPenColor from SetDCBrushColor would compile, and so would swapped limits, which would refuse every mode. The calls are short enough to check by eye, with the function name directly above the field name, but a test is the better guard. It should set four different colours on one DC, then set them again and compare each returned value with the first one, so that a mixed-up field shows at once.

The same test should cover the edges of each mode group: the lowest and highest accepted values, and the values just outside them, with a check that a refused call leaves the previous mode in place. A colour with a non-zero top byte belongs there too, expecting the masked value back. All of these should pass on the present code as well, which makes them a fair check that the behaviour is preserved. The comments about blits, shrinking and the dcBrush lookup stay above their setters, since they describe what each setting is for and not how it is stored.

@@ -56,6 +56,30 @@
   dc->vertRes = dc->physHeight = height;
   InitialiseDcState(dc);
   return dc;
+}
+
+// Stores a colour in the given field of the current state and returns the one it replaces, or
+// CLR_INVALID when the handle leads to no DC.
+COLORREF ReplaceColor(HDC hdc, COLORREF DcState::*setting, COLORREF color) {
+  Dc* dc = FindDc(hdc);
+  if (!dc) return CLR_INVALID;
+  const COLORREF previous = dc->st.*setting;
+  // Clearing the top byte also keeps a stored colour from being mistaken for CLR_INVALID, the
+  // failure result.
+  dc->st.*setting = color & 0x00FFFFFF;
+  return previous;
+}
+
+// Stores a mode in the given field of the current state and returns the one it replaces. Modes from
+// first to last are accepted, both included; any other mode changes nothing and gives 0, as does a
+// handle that leads to no DC.
+int ReplaceMode(HDC hdc, int DcState::*setting, int mode, int first, int last) {
+  Dc* dc = FindDc(hdc);
+  // Each group of modes counts from 1, so 0 is no mode and can serve as the failure result.
+  if (!dc || mode < first || mode > last) return 0;
+  const int previous = dc->st.*setting;
+  dc->st.*setting = mode;
+  return previous;
 }
 
 }  // namespace
@@ -319,13 +343,7 @@
 BOOL WINAPI GdiFlush(void) { return TRUE; }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  Dc* dc = FindDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->st.textColor;
-  // Clearing the top byte also keeps a stored colour from being mistaken for CLR_INVALID, the
-  // failure result.
-  dc->st.textColor = color & 0x00FFFFFF;
-  return previous;
+  return ReplaceColor(hdc, &DcState::textColor, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
@@ -336,11 +354,7 @@
 // Blits use this colour too: from colour to monochrome, source pixels equal to the source DC's
 // background become white and the others black.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  Dc* dc = FindDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->st.bkColor;
-  dc->st.bkColor = color & 0x00FFFFFF;
-  return previous;
+  return ReplaceColor(hdc, &DcState::bkColor, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
@@ -349,12 +363,7 @@
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
-  Dc* dc = FindDc(hdc);
-  // 0 is neither mode, so it can serve as the failure result.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  int previous = dc->st.bkMode;
-  dc->st.bkMode = mode;
-  return previous;
+  return ReplaceMode(hdc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int WINAPI GetBkMode(HDC hdc) {
@@ -365,11 +374,7 @@
 // Matters when a blit shrinks: BLACKONWHITE combines the merged source pixels with AND,
 // WHITEONBLACK with OR, and the other modes pick a single pixel.
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-  Dc* dc = FindDc(hdc);
-  if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  int previous = dc->st.stretchMode;
-  dc->st.stretchMode = mode;
-  return previous;
+  return ReplaceMode(hdc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int WINAPI GetStretchBltMode(HDC hdc) {
@@ -378,11 +383,7 @@
 }
 
 int WINAPI SetPolyFillMode(HDC hdc, int mode) {
-  Dc* dc = FindDc(hdc);
-  if (!dc || (mode != ALTERNATE && mode != WINDING)) return 0;
-  int previous = dc->st.polyFillMode;
-  dc->st.polyFillMode = mode;
-  return previous;
+  return ReplaceMode(hdc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 
 int WINAPI GetPolyFillMode(HDC hdc) {
@@ -393,19 +394,11 @@
 // Brushes flagged dcBrush look this colour up while drawing, so a change applies without selecting
 // the brush again.
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
-  Dc* dc = FindDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->st.dcBrushColor;
-  dc->st.dcBrushColor = color & 0x00FFFFFF;
-  return previous;
+  return ReplaceColor(hdc, &DcState::dcBrushColor, color);
 }
 
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
-  Dc* dc = FindDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->st.dcPenColor;
-  dc->st.dcPenColor = color & 0x00FFFFFF;
-  return previous;
+  return ReplaceColor(hdc, &DcState::dcPenColor, color);
 }
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
